In the download benchmark, `main` hands bare mode to a helper, but the whole service-mode run is written out inline: building the service, the download, error reporting and collecting results. This buries the timing and reporting that `main` exists for. Give service mode the same shape as bare mode, keeping the output line, error text, exit codes and timed work as they are.

The two branches in `main` work at different levels. The bare branch is one call to `runBare` that returns 1 on failure and passes the byte count out through `bytes`. The service branch creates a `CountingEmitter`, assembles a `DownloadService` with its client and file system, calls `DownloadFile`, prints any error, stats the destination and reads the event counter. All of that sits just before the `seconds` calculation, so a reader who wants to know what is timed and printed has to get through the setup first.

I will move that body into `runService`, in the same anonymous namespace and with the same convention as `runBare`: an `int` result, with zero for success, and reference parameters for the measurements. The service mode needs a second output, because the event count comes from the emitter, which now lives inside the helper. Returning a small result struct would also work, but then the two helpers would report in different ways, or `runBare` would have to change for no gain. Seven parameters is a lot, but they follow the order of the command line, with the outputs last.

The timing needs the most care. Today the service, its client and the emitter are destroyed at the end of the `else` block, before `seconds` is computed. In `runService` they are destroyed when the function returns, which is still before that calculation, so teardown stays in the measured span. The counter is read into `events` while the emitter is still alive. The only extra work is turning `argv[5]` and `argv[6]` into `std::string` parameters, and copying the manifest URL once more into the constructor. That is negligible next to a download.

Two details must survive the move. `argv[5]` is the manifest URL and goes to the constructor, while `argv[6]` is the name and goes to `DownloadFile`. Both become string parameters, so the compiler would not catch a swap, and I keep them in command-line order to make one easy to spot. The byte count still comes from `stat` on the destination, and it is still 0 if that call fails, so the comment explaining this moves along with the code.

Take a successful service run that leaves a file of 1048576 bytes and emits 12 events. The present branch sets `bytes` to 1048576 and `events` to 12, and `runService` passes out the same two values. If `DownloadFile` fails with an error whose text is `timeout`, both versions print `download failed: timeout` to stderr and make `main` return 1 without reaching the result line. The useful check is to run both modes against a local server and confirm the byte count, plus one failing service run to confirm the message and the exit code. Elapsed time varies between runs, so no check should expect an exact value for it.

@@ -109,6 +109,28 @@
   return 0;
 }
 
+// Downloads through DownloadService with the real client and no shell context. Passes out the byte
+// count and the number of events emitted.
+int runService(const std::string& url, const std::string& dest, const std::string& caFile,
+               const std::string& manifestUrl, const std::string& name, long long& bytes, long& events) {
+  auto emitter = std::make_shared<CountingEmitter>();
+  zovra::DownloadService service(
+      nullptr, emitter,
+      std::make_shared<zovra::CurlHTTPClient>(
+          zovra::CurlClientSettings{.timeout = std::chrono::seconds(600), .probe = false, .caFile = caFile}),
+      std::make_shared<zovra::osFS>(), nullptr, manifestUrl);
+  auto result = service.DownloadFile(name, url, dest);
+  if (!result) {
+    std::fprintf(stderr, "download failed: %s\n", result.error().what().c_str());
+    return 1;
+  }
+  struct stat st{};
+  // The byte count is the size of the file on disk after the call, or 0 if stat fails.
+  bytes = ::stat(dest.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  events = emitter->count.load();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +154,7 @@
   if (mode == "bare") {
     if (runBare(url, dest, caFile, bytes) != 0) return 1;
   } else {
-    auto emitter = std::make_shared<CountingEmitter>();
-    zovra::DownloadService service(
-        nullptr, emitter,
-        std::make_shared<zovra::CurlHTTPClient>(
-            zovra::CurlClientSettings{.timeout = std::chrono::seconds(600), .probe = false, .caFile = caFile}),
-        std::make_shared<zovra::osFS>(), nullptr, argv[5]);
-    auto result = service.DownloadFile(argv[6], url, dest);
-    if (!result) {
-      std::fprintf(stderr, "download failed: %s\n", result.error().what().c_str());
-      return 1;
-    }
-    struct stat st{};
-    // In service mode the byte count is the size of the file on disk after the call, or 0 if stat
-    // fails.
-    bytes = ::stat(dest.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    events = emitter->count.load();
+    if (runService(url, dest, caFile, argv[5], argv[6], bytes, events) != 0) return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s bytes=%lld seconds=%.3f mib_per_s=%.1f events=%ld peak_rss_kib=%ld\n", mode.c_str(), bytes, seconds,
